The arithmetic behind the exact row sums is written out more often than it needs to be. The rule for which floats count as whole steps exists once for a single value and once for four lanes, and so does the conversion of a value to steps. There is also a private copy of a loader that `math/simd4.h` already offers, and 128-bit numbers are put together from separate words by hand. Please reduce this to one statement of each rule, so that the single-value and four-lane paths cannot drift apart. Every sum must stay identical to the last bit.

The sums depend on one question about a float: is it a whole number of steps of 2^-36 that the kNear trick can count? The present code answers it twice. `is_whole_steps` does so for one value, with `std::fabs` and short-circuit operators. `are_whole_steps` does so for a `Float4`, with a sign mask, two vectors of limits and a second parameter `is_zero` that the caller has to compute. Both use `kLeastOfSteps` and `kMostOfSteps`, but the shape of the rule, including which end is inclusive, is spelled out separately in each.

The conversion itself is duplicated in the same way. `add_value` adds `kNear` to the value as a double, takes the bits and subtracts `kBitsOfNear`. `add_steps` does exactly that for a `Double2`, with `reinterpret_cast` in place of `std::bit_cast` and a `memcpy` on either side. The comment on `add_steps` even calls it the same trick, so the relation is known but only recorded in prose.

Two smaller pieces of the same kind sit next to these. `load` copies four floats into a `Float4`, which is what `load4` from `math/simd4.h` does, line for line. `fixed_of` and `sum_of` build a `FixedPoint` from separately computed low and high words, although `math/fixed_point.h` provides `UnsignedWide` and `number_of`, which do that split in one place.

This matters because the sums are meant to be exact. A value may pass through the lanes in one row and through `add_value` in another, depending on its neighbours and on its position in the row. Both routes have to classify it alike and count the same number of steps. Today that holds because two pieces of code happen to agree, and anyone who adjusts a limit or a comparison has to remember the other copy.

For the rule I want one function template, `are_whole_steps`, that works on a `float` as well as on a `Float4`. Comparison operators exist for both types, and if I combine the results with `&` and `|` instead of `&&` and `||`, the same expression compiles for both. With a `float` it yields 0 or 1, which an `if` accepts. With a `Float4` it yields all ones or zero per lane, which `all_four` expects. The limits become `zero + kLeastOfSteps` and `zero + kMostOfSteps`, because vector plus scalar is a form this code already relies on.

The template takes the size of the value, not the value itself, since taking the absolute value is the one operation that really differs between the two types. The single-value path passes `std::fabs(value)`, and the four-lane path passes the result of a small helper, `sizes_of`, which keeps the existing sign mask. The `is_zero` parameter disappears: a size equal to zero is tested inside the rule, so the caller cannot pass a mask that belongs to another vector.

For the conversion I make `add_steps` a template over the integer type and the double type. Its body stays load, add, store, with `std::bit_cast` in place of the pointer-free `reinterpret_cast`, because `std::bit_cast` covers a scalar too. The integer type cannot be deduced from the argument, so the callers name it: `std::int64_t` for one sum, `Long2` for two. The template has to stand before `add_value`, which now uses it, so it moves up beside the rule.

I consider sending single values through the lanes as well, by filling a `Float4` with one value and three zeros. That would remove the scalar route entirely, but it would touch four sums to change one, and it would need care at the end of `row.steps`. The values that take `add_value` are the leftovers of a row and the blocks with an awkward value, so a plain scalar instantiation is simpler and leaves their cost about where it is.

In the loop of `add_values` the sizes of `a` and `b` are now computed first and serve both tests. That puts two mask operations before the check for a block of zeros, which I accept as negligible. I also turn the second test round, so that the block of whole steps is the first branch and value by value is the `else`, which removes a negation and a `continue`. If a block holds seven values of 1.0 and one of 3000.0 with a factor of 1, the 3000.0 fails `size < most` under both versions, and the block goes through `add_each`.

`fixed_of` currently truncates the size to a whole part, subtracts it, scales the remainder by 2^64 and finally negates through `wide_of`. Scaling the whole size by 2^64 changes only the exponent, so the product is exact, and converting it to `UnsignedWide` gives both words together. For -1.5 the present code gets whole 1 and fraction 2^63 and negates them to whole -2 in two's complement and fraction 2^63. The new code negates 3 * 2^63 in 128 bits and `number_of` splits it into the same two words. Both versions need a size below 2^64, so the accepted range does not shrink.

`sum_of` has the same pattern for steps. A conversion from a signed 64-bit integer to `UnsignedWide` extends the sign, and a shift by `kFractionBits - kStepBits`, which is 28, puts the steps in place. For a sum of -1 step the present code computes a fraction of 2^64 - 2^28 and a whole word of all ones from the arithmetic shift. The new code forms 2^128 - 2^28, whose two words are exactly those. The added `rest` is handled as before.

`kStep` is the last duplicate: it spells 2^36 as 68719476736.0, right under `kStepBits = 36`. I derive it from `kStepBits`, so the size of a step is given by one constant. The value is a power of two and its reciprocal is exact, so the double is the same one.

The edge cases are the ones the rule decides. Negative zero has size zero and passes, as it does today. A NaN fails all three comparisons in both forms, so it still reaches `add_float`. A size of 1/8192 passes and 2048 does not, because the lower comparison is inclusive and the upper one strict. For 1.0 both instantiations of `add_steps` add the 2^36 steps that the comment on `kBitsOfNear` works out.

Callers should notice nothing, since the signature of `add_values` and the meaning of the stored sums stay as they are. A useful test adds the same values once at the start of a long row and once in a row shorter than a block, and compares the results of `SumsOf` for equality. It should include both signs, negative zero, 1/8192, the float just below 2048 and 2048 itself. A second check could pass negative sums through `SumsOf` and `RowsOf` for a row of steps and for a row of doubles, because the sign is where the 128-bit conversions could go wrong.

@@ -16,7 +16,7 @@
 
 // Bits of fraction in a step, so a step is 2^-36.
 constexpr int kStepBits = 36;
-constexpr double kStep = 1.0 / 68719476736.0; // 2^-36
+constexpr double kStep = 1.0 / static_cast<double>(std::int64_t{1} << kStepBits);
 // A float of this size is a whole number of steps; 65535 of the other's size keep within 63 bits.
 constexpr float kLeastOfSteps = 1.0f / 8192.0f, kMostOfSteps = 2048.0f;
 // The last bit of a double that is near this one is a step.
@@ -26,53 +26,42 @@
 // in steps. For 1.0 the bits of 98305 minus those of 98304 are 2^36.
 constexpr auto kBitsOfNear = std::bit_cast<std::int64_t>(kNear);
 
-// A float of size at least 2^-13 has a last bit of at least 2^-36, so it is whole steps; below
-// 2048 it keeps the kNear trick in range.
-bool is_whole_steps(float value) {
-    const float size = std::fabs(value);
-    return value == 0.0f || (size >= kLeastOfSteps && size < kMostOfSteps);
+// Takes the size of one float, or the sizes of four as a Float4; of these, a lane that passes
+// yields all ones. A float of size at least 2^-13 has a last bit of at least 2^-36, so it is whole
+// steps; below 2048 it keeps the kNear trick in range.
+template<typename Floats>
+auto are_whole_steps(Floats size) {
+    const Floats zero = {}, least = zero + kLeastOfSteps, most = zero + kMostOfSteps;
+    return (size == zero) | ((size >= least) & (size < most));
+}
+
+// The kNear trick for one double and one sum, or for a Double2 and two sums, with Long2 as the
+// integers; memcpy spares an aligned access to the sums.
+template<typename Integers, typename Doubles>
+void add_steps(std::int64_t* sums, Doubles values) {
+    Integers sum;
+    std::memcpy(&sum, sums, sizeof sum);
+    sum += std::bit_cast<Integers>(values + kNear) - kBitsOfNear;
+    std::memcpy(sums, &sum, sizeof sum);
 }
 
 // The 128-bit rest is made only when a row first needs it, as large as its steps.
 void add_value(ExactRow& row, std::size_t i, float value) {
-    if (is_whole_steps(value)) {
-        row.steps[i] +=
-            std::bit_cast<std::int64_t>(static_cast<double>(value) + kNear) - kBitsOfNear;
-        return;
-    }
+    if (are_whole_steps(std::fabs(value)))
+        return add_steps<std::int64_t>(&row.steps[i], static_cast<double>(value));
     if (row.rest.empty()) row.rest.resize(row.steps.size());
     add_float(row.rest[i], value, kLargestOfFrame);
 }
 
-// Two lanes of the same kNear trick; memcpy spares an aligned access to the sums.
-void add_steps(std::int64_t* sums, Double2 values) {
-    Long2 sum;
-    std::memcpy(&sum, sums, sizeof sum);
-    sum += reinterpret_cast<Long2>(values + kNear) - kBitsOfNear;
-    std::memcpy(sums, &sum, sizeof sum);
+void add_four(std::int64_t* sums, Float4 values) {
+    add_steps<Long2>(sums, lower_doubles(values));
+    add_steps<Long2>(sums + 2, upper_doubles(values));
 }
 
-void add_four(std::int64_t* sums, Float4 values) {
-    add_steps(sums, lower_doubles(values));
-    add_steps(sums + 2, upper_doubles(values));
-}
-
-Float4 load(const float* values) {
-    Float4 four;
-    std::memcpy(&four, values, sizeof four);
-    return four;
-}
-
-// is_whole_steps in each lane.
-Int4 are_whole_steps(Float4 values, Int4 is_zero) {
-    // Clearing the sign bit gives the size of each lane; the comparisons yield all ones in a lane
-    // that passes, and zero lanes pass as well.
-    constexpr std::int32_t kSize = 0x7FFFFFFF; // all bits but the sign
-    constexpr Int4 kSizes = {kSize, kSize, kSize, kSize};
-    constexpr Float4 kLeast = {kLeastOfSteps, kLeastOfSteps, kLeastOfSteps, kLeastOfSteps};
-    constexpr Float4 kMost = {kMostOfSteps, kMostOfSteps, kMostOfSteps, kMostOfSteps};
-    const auto size = reinterpret_cast<Float4>(reinterpret_cast<Int4>(values) & kSizes);
-    return ((size >= kLeast) & (size < kMost)) | is_zero;
+// std::fabs in each lane.
+Float4 sizes_of(Float4 values) {
+    constexpr std::int32_t kAllButSign = 0x7FFFFFFF;
+    return reinterpret_cast<Float4>(reinterpret_cast<Int4>(values) & kAllButSign);
 }
 
 // A row holds either steps or doubles, so the larger size is its count.
@@ -94,23 +83,19 @@
         if (!std::isnan(values[i])) sums[i] += in_fine_steps(values[i] * factor);
 }
 
-// Of a whole number of 2^-64.
+// Of a whole number of 2^-64; the product is exact, since only the exponent changes.
 FixedPoint fixed_of(double value) {
     constexpr double kTwoTo64 = 0x1p64;
-    const double size = std::fabs(value);
-    const auto whole = static_cast<std::uint64_t>(size);
-    const double fraction = (size - static_cast<double>(whole)) * kTwoTo64;
-    const FixedPoint number = {static_cast<std::uint64_t>(fraction), whole};
-    return value < 0.0 ? number_of(-wide_of(number)) : number;
+    const auto size = static_cast<UnsignedWide>(std::fabs(value) * kTwoTo64);
+    return number_of(value < 0.0 ? -size : size);
 }
 
-// The low word takes the step bits below the whole part, moved up to the fraction's top; the
-// arithmetic shift gives the whole part, rounded down for negative sums.
+// The conversion to 128 bits extends the sign of the steps; the shift turns them into units of
+// 2^-64.
 FixedPoint sum_of(const ExactRow& row, std::size_t i) {
     if (!row.doubles.empty()) return fixed_of(row.doubles[i]);
-    const std::int64_t steps = row.steps[i];
-    FixedPoint sum = {static_cast<std::uint64_t>(steps) << (kFractionBits - kStepBits),
-                      static_cast<std::uint64_t>(steps >> kStepBits)};
+    FixedPoint sum =
+        number_of(static_cast<UnsignedWide>(row.steps[i]) << (kFractionBits - kStepBits));
     if (!row.rest.empty()) add(sum, row.rest[i]);
     return sum;
 }
@@ -129,15 +114,15 @@
             add_value(row, i, values[i] * factor);
     };
     for (std::size_t i = 0; i < last; i += kOnce) {
-        const Float4 a = load(values + i) * factor, b = load(values + i + kOnce / 2) * factor;
-        const Int4 no_a = a == Float4{}, no_b = b == Float4{};
-        if (all_four(no_a & no_b)) continue;
-        if (!all_four(are_whole_steps(a, no_a) & are_whole_steps(b, no_b))) {
+        const Float4 a = load4(values + i) * factor, b = load4(values + i + kOnce / 2) * factor;
+        const Float4 size_a = sizes_of(a), size_b = sizes_of(b);
+        if (all_four((size_a == Float4{}) & (size_b == Float4{}))) continue;
+        if (all_four(are_whole_steps(size_a) & are_whole_steps(size_b))) {
+            add_four(&row.steps[i], a);
+            add_four(&row.steps[i + kOnce / 2], b);
+        } else {
             add_each(i, i + kOnce);
-            continue;
         }
-        add_four(&row.steps[i], a);
-        add_four(&row.steps[i + kOnce / 2], b);
     }
     add_each(last, count);
 }
